Let users type a character by its code on the Windows console: hold Alt, type the code on the numeric keypad, release Alt. Today the composed character is lost, while the keypad digits themselves count as key presses, so a prompt can be answered before the code is finished. The composed character should arrive as one key, with or without NumLock, and a composed Ctrl+C should still be noticed as a waiting break.

The console reports a character composed with Alt and the keypad in an unusual place: on the key-up record of Alt itself, with virtual key VK_MENU and the finished character in uChar.UnicodeChar. readKeys skips a record as soon as bKeyDown is false, so it discards that record. The digits, however, are ordinary key-down records with character 0. The only character-less keys that readKeys filters out are those isModifier recognises, and a keypad digit is not one of them, so each digit goes through as a key.

Take Alt+65 with NumLock on. Under the present condition, the VK_NUMPAD6 and VK_NUMPAD5 presses yield two keys without a character, and the release of Alt carrying 'A' yields none. With the new condition the two digits yield nothing and the release yields one key with character 'A'. An ordinary Alt release carries character 0, so it must still give no key; otherwise every Alt combination would end in a spurious one.

Dropping the digits needs some care, because with NumLock off the keypad sends navigation codes such as VK_END or VK_INSERT. The separate navigation keys send the same codes, but they set ENHANCED_KEY in dwControlKeyState. I therefore treat a navigation code as a digit only if Alt is held and that flag is clear, so Alt with a separate arrow key still counts as a key press. I also restrict the exclusion to records with character 0, so a press that does bring a character is never thrown away. The visible cost is that Alt with a keypad navigation key no longer counts as a key by itself, which is right, since that press is part of a code.

I could accept the VK_MENU release directly in readKeys, but breakKeyWaiting makes its own bKeyDown test on the same records. Alt+3 composes character 0x03, which pcKeyOf already turns into breakKeyEvent, so readKeys would deliver a break that breakKeyWaiting had not seen. A single predicate in the anonymous namespace, used by both methods, keeps them in agreement. pcKeyOf itself needs no change: it works from the character and the control state, and by the time of the release the Alt flag is probably already clear, so the character should come out as a plain key. A prompt that waits with awaitKeys and then asks readKeys for one key gets 0 for a digit, the same result it already gets for a key release.

A test that writes input records to a console should pin down the Alt+65 sequence as exactly one key, both with VK_NUMPAD codes and with their navigation equivalents. It should also check that a VK_MENU release with character 0 gives nothing, that Alt with an enhanced VK_LEFT still gives a key, and that a VK_MENU release carrying 0x03 makes breakKeyWaiting return true.

@@ -40,6 +40,27 @@
     default:
       return false;
   }
+}
+
+// A keypad digit pressed while Alt is held: a part of a character code, not a key of its own.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  WORD virtualKey = key.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  // With NumLock off the keypad sends the navigation keys' codes; the separate navigation keys
+  // are told apart by ENHANCED_KEY.
+  bool navigation = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_CLEAR ||
+                    virtualKey == VK_INSERT;
+  return navigation && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// Whether a record stands for a key typed. That is a key going down, except that a character
+// composed with Alt and the keypad comes with the release of Alt.
+bool givesKey(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar == 0) {
+    return key.bKeyDown && !isModifier(key.wVirtualKeyCode) && !isAltCodeDigit(key);
+  }
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
     if (!ReadConsoleInputW(keys_, &record, 1, &read) || read == 0) break;
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || (key.uChar.UnicodeChar == 0 && isModifier(key.wVirtualKeyCode))) continue;
+    if (!givesKey(key)) continue;
     // A held key can arrive as one record: a repeat count of 3 gives three keys, and a count of 0
     // still gives one.
     for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1) && count < size; ++repeat) {
@@ -139,7 +160,7 @@
   if (!keysOpen() || !PeekConsoleInputW(keys_, records, std::size(records), &read)) return false;
   for (DWORD index = 0; index < read; ++index) {
     const INPUT_RECORD& record = records[index];
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+    if (record.EventType == KEY_EVENT && givesKey(record.Event.KeyEvent) &&
         record.Event.KeyEvent.uChar.UnicodeChar == breakCharacter) {
       return true;
     }
